The window tests tick the armed alarm within seconds of its minute, so they do not cover a computer that sleeps through the alarm. Someone relying on the alarm needs it to ring late rather than not at all, or to be told it was missed.

Please cover waking late in the real window: at and just past the default one-hour limit, with `lateLimitMinutes` set to 20 and to 0, when a delay is found late, after a snooze, and for a Monday to Friday alarm missed on Friday. The program itself should not change.

The comment at the top of this test file sums up what it covers: arming, test runs, ticks, ringing, snoozing, repeat days and a check program that fails. Sleep is not on that list. The ticks in these tests arrive within seconds of the minute they are about. A laptop does not behave like that: it suspends at night, and the first tick after it wakes can come long after the armed minute.

I know that the program has rules for this. The setting `lateLimitMinutes` defaults to 60, an alarm whose time passed more than that many minutes earlier is reported as missed instead of rung, and 0 means that it rings however late. The window has to read the setting, pass it on and carry out the result, and nothing at this level checks that whole path. A fault there means a silent morning, or an alarm that goes off hours later.

The fixture already has what I need. `setNow` sets the window's clock and `tick` delivers one timer event, so a sleep is simply a jump of the clock with no tick in between. For an alarm armed for 6:30, I move the clock to the waking time and tick once. No real suspend and no waiting are involved, and the window sees what it would see after a real one.

The first case sits exactly on the default limit. The alarm is armed for 6:30 and the tick comes at 7:30:00, which is 60 minutes late. The rule says more than 60, so this alarm must still ring. I expect the check to be running when `tick` returns, then one "Alarm!" box and one "Sounding Alarm." line. After that the label reads "Offline" and the timer is stopped, because a one-shot alarm has had its ring.

The second case is one minute further on. With the tick at 7:31:00 the alarm is 61 minutes late, so no check may start and no box may come up. I record notifications through `notifier` and expect exactly one. The phase must be `NotArmed`, the label "Offline" and the timer stopped. Together, the 7:30 and 7:31 cases fix the comparison, so a swap of "more than" for "at least" makes the first one fail.

I do not compare the text of that notification. I know that a missed alarm produces a sentence for the user, but I would be guessing its wording, and a guessed string makes a poor check. The count is what matters here: zero would leave the user uninformed, and two would be noise. If the sentence is to be pinned later, a test of the alarm clock on its own is probably the better place.

A delay found by a late tick deserves its own case, because two readings are possible. Take an alarm armed for 6:30, a page with a two-hour delay, and a computer that wakes at 7:00. Counted from the set time, the alarm moves to 8:30; counted from the waking, it would move to 9:00. Only 8:30 is right, since the school counts from its normal start. A tick at 6:30 gives 8:30 under both readings, so only a late tick can tell them apart.

The same case then sleeps through the delayed time too and ticks at 8:50. That is 20 minutes after 8:30 but 140 minutes after 6:30. If lateness were measured from the original time, the alarm would count as missed. It must ring, and it must ring although the delay notice is still on the page, because a delay that has already moved this alarm does not decide its next check. One "Sounding Alarm." line at the end confirms both points.

The snooze needs separate treatment because it does not start a new check. I let the alarm ring at 6:30:05 and answer with `wxID_CANCEL`, which snoozes it until 6:39. The next tick comes at 6:55, 16 minutes after the snooze has ended. I expect a second "Sounding Alarm." line while the count of "Checking Conditions..." stays at 1. A snooze that only matched its own minute would fail here, and so would one that fell back to a fresh check.

For repeat days, the risk is that a missed morning ends the whole series. I arm Monday to Friday on Friday the 8th at 6:00 and tick at 9:00, 150 minutes late. No check may run, but the label must say "Armed", the timer must keep running, and the tooltip must end with "rings 6:30 Monday". A tick on Monday the 11th at 6:30 then has to ring, which shows that the alarm really is armed and not merely described as armed.

The setting gets a small table of cases. With a limit of 20, waking at 6:50 is 20 minutes late and rings, while 6:51 is 21 minutes late and does not. With 0, waking at 14:00 is 450 minutes late and still rings. Under the default of 60, the 6:51 case would ring and the 14:00 case would not, so the table fails if the window ignores the stored value.

Each of those cases needs a window that starts from its own settings file. I close the window first, then write the file, put the clock back to the evening of the 7th and open a new window. The order matters, because closing the store probably saves it once more and could overwrite what I wrote. I also judge each case by `checkRunning` and the phase instead of counting log lines, so it does not depend on what a reopened window's log pane holds.

I considered one long test that walks through all of these situations, but the first failure would blur the rest. I prefer separate tests, each next to its on-time counterpart: the late delay after the ordinary one, the late snooze after the ordinary snooze, the missed Friday after the ringing Friday. A reader then finds both halves of a rule together, and the names say which half broke.

Existing cases keep their checks, and no helper is needed beyond the fixture's own. The opening comment has to change, since its list of subjects would otherwise leave out a group of tests. For the tooltips I compare the ending, because that is the part which says what the alarm does next, and I print the whole tooltip on failure. `EndsWith` belongs to `wxString`, so no new include is required.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm in the real main window, with the time of day set by the test and the check run by
 // the real check program against a local server: arming, test runs, ticks, ringing, snoozing,
-// repeat days and a check program that fails.
+// repeat days, an alarm the computer slept through and a check program that fails.
 #include "AlarmWindowFixture.h"
 
 #include "../unit/SessionBus.h"
@@ -167,6 +167,36 @@
     EXPECT_EQ(countOf(log(), "\nAlarm Time Reached..."), 1);
 }
 
+// The computer slept through the armed minute: the first tick after it wakes still checks and rings, up
+// to the late limit (60 minutes when the settings name none).
+TEST_F(AlarmWindow, AnAlarmSleptThroughRingsOnWakingWithinTheLateLimit)
+{
+    arm(6, 30);
+    setNow(8, 7, 30, 0); // exactly 60 minutes late
+    tick();
+    EXPECT_TRUE(frame->alarmClock().checkRunning());
+    settleRinging();
+    EXPECT_EQ(countOf(log(), "\nSounding Alarm."), 1);
+    EXPECT_EQ(label(), "Offline");
+    EXPECT_FALSE(frame->timerAlarm->IsRunning());
+}
+
+TEST_F(AlarmWindow, ADelayFoundByALateTickCountsFromTheSetTime)
+{
+    addCondition(false, 2, 0, "2 Hour Delay", pageUrl("<p>2 Hour Delay</p>"));
+    arm(6, 30);
+    setNow(8, 7, 0, 0);
+    tick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(frame->spinArmedHour->GetValue(), 8);
+    EXPECT_EQ(frame->spinArmedMinute->GetValue(), 30);
+    EXPECT_TRUE(tooltip().EndsWith("delayed to 8:30")) << tooltip().utf8_str();
+    setNow(8, 8, 50, 0); // the delayed time is slept through as well
+    tick();
+    settleRinging();
+    EXPECT_EQ(countOf(log(), "\nSounding Alarm."), 1);
+}
+
 TEST_F(AlarmWindow, CompleteCancellationSwitchesTheAlarmOffForTheDay)
 {
     addCondition(true, 0, 0, "Center School Cancelled", pageUrl("<p>Center School Cancelled</p>"));
@@ -236,6 +266,26 @@
     click(ID_BUTTESTPAGE);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(shown.empty());
+    notifier = nullptr;
+}
+
+// Past the late limit the alarm is not rung: one notification tells of it, and nothing stays armed.
+TEST_F(AlarmWindow, AnAlarmSleptThroughPastTheLateLimitIsReportedAndNotRung)
+{
+    std::vector<std::string> shown;
+    notifier = [&](const wxString& text) {
+        shown.push_back(text.utf8_string());
+        return true;
+    };
+    arm(6, 30);
+    setNow(8, 7, 31, 0); // 61 minutes late
+    tick();
+    EXPECT_FALSE(frame->alarmClock().checkRunning());
+    EXPECT_FALSE(frame->alarmClock().sounding());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(frame->alarmClock().phase(), AlarmClock::Phase::NotArmed);
+    EXPECT_EQ(label(), "Offline");
+    EXPECT_FALSE(frame->timerAlarm->IsRunning());
     notifier = nullptr;
 }
 
@@ -340,6 +390,21 @@
     EXPECT_FALSE(frame->timerAlarm->IsRunning());
 }
 
+TEST_F(AlarmWindow, ASnoozeSleptThroughRingsOnWakingWithoutANewCheck)
+{
+    arm(6, 30);
+    setNow(8, 6, 30, 5);
+    tick();
+    settleRinging(wxID_CANCEL);
+    EXPECT_EQ(label(), "Snoozed");
+    setNow(8, 6, 55, 0); // 16 minutes after the snooze's end, 6:39
+    tick();
+    settleRinging();
+    EXPECT_EQ(countOf(log(), "\nSounding Alarm."), 2);
+    EXPECT_EQ(countOf(log(), "\nChecking Conditions..."), 1);
+    EXPECT_EQ(label(), "Offline");
+}
+
 TEST_F(AlarmWindow, MondayToFridayRingOnFridayArmsMonday)
 {
     setNow(8, 6, 0); // a Friday
@@ -358,6 +423,22 @@
     tick();
     EXPECT_TRUE(frame->alarmClock().checkRunning());
     settleRinging();
+}
+
+TEST_F(AlarmWindow, MondayToFridayMissedOnFridayArmsMonday)
+{
+    setNow(8, 6, 0); // a Friday
+    arm(6, 30, {0, 1, 2, 3, 4});
+    setNow(8, 9, 0, 0); // 150 minutes late
+    tick();
+    EXPECT_FALSE(frame->alarmClock().checkRunning());
+    EXPECT_EQ(label(), "Armed");
+    EXPECT_TRUE(frame->timerAlarm->IsRunning());
+    EXPECT_TRUE(tooltip().EndsWith("rings 6:30 Monday")) << tooltip().utf8_str();
+    setNow(11, 6, 30, 0); // Monday
+    tick();
+    settleRinging();
+    EXPECT_EQ(countOf(log(), "\nSounding Alarm."), 1);
 }
 
 TEST_F(AlarmWindow, ACheckProgramThatCrashesStillLetsTheAlarmRing)
@@ -446,6 +527,30 @@
 }
 
 } // namespace
+
+// The setting lateLimitMinutes moves the late limit, and 0 lifts it: the alarm rings however late.
+TEST_F(AlarmWindow, TheLateLimitComesFromTheSettings)
+{
+    const struct {
+        int limit;
+        int hour, minute; // when the computer wakes
+        bool rings;
+    } cases[] = {{20, 6, 50, true}, {20, 6, 51, false}, {0, 14, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", awake at " << c.hour << ":" << c.minute);
+        close();
+        std::ofstream(home.configFile()) << "lateLimitMinutes=" << c.limit << "\n[conditions]\nnum=0\n";
+        setNow(7, 21, 0);
+        open(services());
+        arm(6, 30);
+        setNow(8, c.hour, c.minute);
+        tick();
+        EXPECT_EQ(frame->alarmClock().checkRunning(), c.rings);
+        if (c.rings)
+            settleRinging();
+        EXPECT_EQ(frame->alarmClock().phase(), AlarmClock::Phase::NotArmed);
+    }
+}
 
 // The settings' ring and snooze minutes drive the window: the sound stops after each round with the
 // box still up and comes back after the pause; after the third round it stays silent, and the log
